The journal window can only be narrowed by station, code, since and until. Nobody can ask it for one user's writes, for refused entries or for one source without reading down the whole table. Add a find field, also reached with the standard Find key, that narrows the entries already read as one types. It takes words and quoted phrases, `field:text`, `field=text`, `field<number` and `field>number` with the column names, and a leading `-` to leave entries out. A right click on a cell should offer its value as such a term. The status line should show how many of the entries read are shown, and the export should hold just those.

The window's controls for narrowing the journal are four of the five that `TJournalFilter` knows: station, code, since and until. An entry also carries user, host, program, version, old and new values, source and result, and none of these can be asked for. The proxy between the model and the view is a plain `QSortFilterProxyModel` that is given a sort role and no filter, so it orders rows and hides none. Someone looking for refused writes has to sort by the result column and scroll.

The obvious alternative is to extend `TJournalFilter` and let the database do the work. That type belongs to the journal itself, which other parts of the program use as well, and each keystroke would then mean another read. The rows are already in memory and already pass through a proxy whose purpose includes filtering. I therefore narrow there, in a file-local subclass called `TFindProxy`, and leave the reading filters as they are.

The built-in fixed-string filter of the proxy is not enough. It tests one text against one column or against any column, so it cannot express "station 3, but not the accepted ones". I need a small term language. `ParseFind` splits the field at blanks, and an entry must satisfy every resulting term. Quotes hold a phrase together, and a doubled quote inside a phrase stands for one quote, the same convention that the program's comma text follows.

A term may begin with a column name and one of four operators. The colon asks whether the cell contains the text, and the equals sign asks whether the cell is exactly the text, both without regard to letter case. I keep the two apart because of numbers. `station:3` also matches stations 13, 23, 30 and 31, whereas `station=3` matches station 3 alone. The names come from `Headers()`, so they are the ones the user reads above the columns.

The less-than and greater-than signs compare numbers. They need both the cell and the bound to read as a number, and otherwise the term does not match. This matters for `old_raw`, whose cell is empty when the old value is not known. The model's sort value for such a cell is a very small stand-in number, so comparing sort values would let `old_raw<5` match entries with no old value at all. Comparing the cell text avoids that.

A prefix counts as a field only when it names a column. Times and sources contain the same punctuation: `19:40` and `F07=10` must stay ordinary text. In both cases the run of letters at the start does not end at an operator, so the whole word is searched for in any column. A word such as `abc:def` reaches the operator, but `ColumnNamed` returns -1, and it also remains plain text.

Because the field acts on every change, half-typed terms need care. A lone `-` or `-user:` has no text yet. Since every cell contains the empty text, such an excluding term would blank the table for a moment. `ParseFind` therefore drops a term without text, with one exception: `old_raw=` is meaningful, because it finds the entries whose cell is empty. A quote that is not closed yet simply runs to the end of the field.

Take three entries: station 3 accepted, station 3 refused with code 72, and station 13 refused with code 72. At present the table shows all three, whatever one is looking for, and the status line reads "3 entries". With `station=3 -result:accepted` in the field, the first entry fails the excluding term and the third fails the station term. Only the second stays, and the status line reads "1 of 3 entries".

`ShowCount` today reports the model's row count alone, which would be misleading once the proxy hides rows. I compare the two counts instead. When they are equal the text is exactly what it is now, so "1 entry" and "3 entries" remain for an empty find field. Otherwise the shown count is put in front. An error still takes the whole line. Typing in the field writes the count over whatever message stood there, which is reasonable because the count answers what the user has just done.

Entries that arrive while the window is open need no extra work. The proxy tests rows inserted into the model as they come, so a new entry that does not match stays hidden while the total still grows. The export should need nothing either, since the header describes it as writing the rows as shown, filtered and sorted. I would still confirm with a test that it walks the proxy's rows.

Column widths are a less obvious consequence. `Refresh` fits six columns to the rows in view, and with a find text present those rows may all be short. Clearing the field would then bring back longer values in columns that are too narrow. I move the fitting into `FitColumns` and call it on each change of the field in a mode that only widens. Fitting fully on each keystroke would make the columns jump and would discard widths the user has set by hand.

The context menu spares the user the syntax. It offers "Show only" and "Leave out" for the clicked cell, with the term itself in the caption, so the notation is learned in passing. The value is always quoted, which makes blanks and quotes in it safe. The new term goes in front of the existing text and not after it, because text with an unclosed quote would otherwise swallow it. The action keeps the term text and no model index, so rows added while the menu is open cannot shift its meaning.

The form's class declaration stays as it is. The field and the typed proxy pointer are only needed by lambdas set up in the constructor, and `sorted_` can hold the subclass through its base type. The field gets the object name `Find`, in line with the other controls, so a test can reach it with `findChild`. The standard Find key moves the focus there and selects the text, so a new search can simply be typed over the old one.

A test should pin down the three-entry example with its count text, the return to "3 entries" after clearing, and an export that holds just the matching row. It should also cover `station:3` against `station=3`, a quoted source phrase, `old_raw=` and `old_raw<5` with an unknown old value, and the half-typed `-user:`, which must hide nothing. One more case should call `FollowNewEntries` with a find text set and check that a non-matching new entry raises only the total.

@@ -1,7 +1,8 @@
 /*
  * Presents the change journal in a non-modal dialog. TJournalTableModel holds the entries read
- * from TJournal, a QSortFilterProxyModel sorts them by the UserRole values the model supplies, and
- * a QTableView shows them with its columns reordered only visually. Refresh builds a
+ * from TJournal, a TFindProxy sorts them by the UserRole values the model supplies and hides those
+ * that do not match the Find field, and a QTableView shows the rest with its columns reordered only
+ * visually. The Find field works on the entries already read; it reads nothing. Refresh builds a
  * TJournalFilter from the controls, reads the matching entries anew, and records that filter and
  * the highest entry id. While the dialog is shown, a one-second timer calls FollowNewEntries,
  * which asks for entries past that id under the same filter and appends them. Export writes the
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,7 +37,7 @@
 namespace {
 
 // This is the model's column order. It must stay in step with the 16 names of Headers(), which
-// headerData and the export index by these values.
+// headerData, the export and the terms of the Find field index by these values.
 enum TColumn {
     colTime, colUser, colHost, colProgram, colVersion, colStation, colType, colCapacity, colRom, colCode,
     colOldRaw, colOld, colNewRaw, colNew, colSource, colResult, colCount
@@ -50,10 +53,145 @@
 // How often an open window looks for entries other writes added.
 constexpr int kFollowMs = 1000;
 
+// How a term of the Find field is compared with a cell, in the order of the signs ":=<>".
+enum TFindOp { opHolds, opIs, opBelow, opAbove };
+
+// One term of the Find field.
+struct TFindTerm {
+    QString Text;
+    int Column = -1;       // -1: any column
+    TFindOp Op = opHolds;
+    bool Exclude = false;  // the entries it matches are left out
+};
+
+// The column with this field name, in any letter case; -1 when there is none.
+int ColumnNamed(const QString& name) {
+    const auto& headers = TJournalTableModel::Headers();
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        if (name.compare(QLatin1String(headers[c]), Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+    return -1;
+}
+
+// The terms of a find text, separated by blanks: [-][field(:|=|<|>)]text. Double quotes keep
+// blanks in a term, a doubled quote inside them standing for one quote; a quote not closed yet
+// runs to the end. A prefix that names no column is part of the text, so "19:40" is found as it is.
+std::vector<TFindTerm> ParseFind(const QString& text) {
+    std::vector<TFindTerm> terms;
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        TFindTerm term;
+        if (text[i] == QLatin1Char('-')) {
+            term.Exclude = true;
+            ++i;
+        }
+        int end = i;
+        while (end < n && (text[end].isLetter() || text[end] == QLatin1Char('_'))) ++end;
+        const int op = end < n ? static_cast<int>(QStringLiteral(":=<>").indexOf(text[end])) : -1;
+        if (op >= 0) term.Column = ColumnNamed(text.mid(i, end - i));
+        if (term.Column >= 0) {
+            term.Op = static_cast<TFindOp>(op);
+            i = end + 1;
+        }
+        bool quoted = false;
+        for (; i < n && (quoted || !text[i].isSpace()); ++i) {
+            if (text[i] != QLatin1Char('"')) term.Text += text[i];
+            else if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) term.Text += text[++i];
+            else quoted = !quoted;
+        }
+        // A term without text is half typed and hides nothing; only "field=" means something, an
+        // empty cell.
+        if (term.Op == opIs || !term.Text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+bool CellMatches(const TFindTerm& term, const QString& cell) {
+    if (term.Op == opHolds) return cell.contains(term.Text, Qt::CaseInsensitive);
+    if (term.Op == opIs) return cell.compare(term.Text, Qt::CaseInsensitive) == 0;
+    // Below and above need two numbers: an unknown old raw value is neither.
+    bool cellOk = false, boundOk = false;
+    const double value = cell.toDouble(&cellOk);
+    const double bound = term.Text.toDouble(&boundOk);
+    if (!cellOk || !boundOk) return false;
+    return term.Op == opBelow ? value < bound : value > bound;
+}
+
+// Whether the term's column, or any column when it names none, matches.
+bool EntryMatches(const TFindTerm& term, const TJournalEntry& e) {
+    if (term.Column >= 0) return CellMatches(term, TJournalTableModel::CellText(e, term.Column));
+    for (int c = 0; c < colCount; ++c)
+        if (CellMatches(term, TJournalTableModel::CellText(e, c))) return true;
+    return false;
+}
+
+// Sorts the entries and shows those that satisfy every term of the Find field; without terms it
+// shows all. Its source is always a TJournalTableModel.
+class TFindProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFind(const QString& text) {
+        terms_ = ParseFind(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const TJournalEntry& e = static_cast<const TJournalTableModel*>(sourceModel())->Entry(row);
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&e](const TFindTerm& t) { return EntryMatches(t, e) != t.Exclude; });
+    }
+
+private:
+    std::vector<TFindTerm> terms_;
+};
+
+// Fits the columns that are to be read whole to the rows in view. With growOnly no column gets
+// narrower than it is, so widths set by hand stay while the user types in the Find field.
+void FitColumns(QTableView* table, bool growOnly) {
+    for (int c : {colTime, colStation, colCode, colOld, colNew, colResult}) {
+        const int before = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        if (growOnly && table->columnWidth(c) < before) table->setColumnWidth(c, before);
+    }
+}
+
+// The menu of the cell at this place of the table: its value as a term for the Find field, to
+// show only the entries that have it or to leave them out.
+void ShowCellMenu(QTableView* table, QLineEdit* findEdit, const QPoint& at) {
+    const QModelIndex cell = table->indexAt(at);
+    if (!cell.isValid()) return;
+    // Always quoted, so blanks and quotes in the value need no further care.
+    QString value = cell.data().toString();
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString field = QString::fromLatin1(TJournalTableModel::Headers()[static_cast<std::size_t>(cell.column())]);
+    const QString term = field + QStringLiteral("=\"") + value + QStringLiteral("\"");
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool exclude : {false, true}) {
+        QString caption = exclude ? QStringLiteral("Leave out ") : QStringLiteral("Show only ");
+        caption += term;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic from a value
+        const QString added = (exclude ? QStringLiteral("-") : QString()) + term;
+        menu->addAction(caption, findEdit, [findEdit, added] {
+            // In front of what is there: after an unclosed quote it would become part of that text.
+            const QString rest = findEdit->text().trimmed();
+            findEdit->setText(rest.isEmpty() ? added : QString(added + QStringLiteral(" ") + rest));
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 const std::vector<const char*>& TJournalTableModel::Headers() {
-    // The field names of `vantel-cli journal`.
+    // The field names of `vantel-cli journal`; the Find field takes the same names.
     static const std::vector<const char*> names = {"time", "user", "host", "program", "version", "station",
                                                    "type", "capacity", "rom", "code", "old_raw", "old",
                                                    "new_raw", "new", "source", "result"};
@@ -185,8 +323,26 @@
     filters->addStretch(1);
     filters->addWidget(export_);
 
+    // A row of its own: the filters above take effect on Refresh, this one while it is typed.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("conveyor station=3 -result:accepted"));
+    findEdit->setMinimumWidth(LineEditWidthFor(findEdit, findEdit->placeholderText()));
+    findEdit->setToolTip(QStringLiteral("Shows the entries that match every term:\n"
+                                        "text or \"more text\": in any column\n"
+                                        "field:text: the field contains the text\n"
+                                        "field=text: the field is exactly the text\n"
+                                        "field>100, field<100: the field is above or below a number\n"
+                                        "-term: entries that match the term are left out\n"
+                                        "The fields are the names above the columns."));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(findEdit, 1);
+
     model_ = new TJournalTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* proxy = new TFindProxy(this);
+    sorted_ = proxy;
     sorted_->setSourceModel(model_);
     // The proxy sorts by data(..., Qt::UserRole), that is by numbers and TimeMs rather than by
     // text.
@@ -199,6 +355,7 @@
     table_->sortByColumn(colTime, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Fixed row heights: a table of ten thousand entries is laid out at once.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -221,6 +378,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(findRow);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
     resize(1000, 480);
@@ -229,6 +387,22 @@
     // Pressing Return in any text filter reads anew, just as the Refresh button does.
     for (QLineEdit* e : {code_, since_, until_}) connect(e, &QLineEdit::returnPressed, this, [this] { Refresh(); });
     connect(export_, &QPushButton::clicked, this, [this] { ExportClick(); });
+    // Each change of the find text narrows the entries already read; nothing is read anew.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->SetFind(text);
+        // Rows that come back may hold longer values than those the widths were taken from.
+        FitColumns(table_, true);
+        // The current entry, if it is still shown, stays in sight among the other rows.
+        if (table_->currentIndex().isValid()) table_->scrollTo(table_->currentIndex());
+        ShowCount({});
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, findEdit](const QPoint& at) { ShowCellMenu(table_, findEdit, at); });
     follow_ = new QTimer(this);
     follow_->setInterval(kFollowMs);
     connect(follow_, &QTimer::timeout, this, [this] { FollowNewEntries(); });
@@ -261,7 +435,15 @@
 }
 
 void TJournalForm::ShowCount(const std::string& error) {
-    status_->setText(error.empty() ? Entries(static_cast<std::size_t>(model_->rowCount())) : Q(error));
+    if (!error.empty()) {
+        status_->setText(Q(error));
+        return;
+    }
+    const int read = model_->rowCount();
+    const int shown = sorted_->rowCount();
+    const QString all = Entries(static_cast<std::size_t>(read));
+    // While the Find field hides entries, both numbers: "3 of 20 entries".
+    status_->setText(shown == read ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
 }
 
 void TJournalForm::Refresh() {
@@ -297,7 +479,7 @@
     model_->SetEntries(std::move(entries));
     // Widths from the rows in view (a view of ten thousand rows measures
     // only those), so the time and the values are read whole.
-    for (int c : {colTime, colStation, colCode, colOld, colNew, colResult}) table_->resizeColumnToContents(c);
+    FitColumns(table_, false);
     ShowCount(error);
 }
 
